The address menu test writes the subnet mask that the untouched clock already holds, so it cannot show that a write happened or went to the highlighted row. Cancelling the address dialog is untested too. Make a misdirected mask write, or one sent after a cancel, fail the tests.

The mask part of `AddressMenuWritesTheMaskOfTheSelectedRow` sends 255.255.255.0 to `peers[2]` and then expects `peers[0]` to hold 255.255.255.0, which its comment calls the standard value. If the command followed `SelectedRow`, which is 0, instead of the highlighted row 2, `peers[0]` would receive the value it already has and the check on it would pass. The clocks probably all start with the same mask, so the check on `peers[2]` would pass as well, even with no write at all.

Sending 255.255.0.0 fixes this without touching the check on `peers[0]`. With the present value, a write to the wrong clock leaves `peers[0]` at 255.255.255.0 and goes unnoticed. With 255.255.0.0, the same mistake leaves `peers[0]` at 255.255.0.0, so the existing `EXPECT_EQ` fails. The wait on `peers[2]` then also needs a real change. I could instead give the clocks different starting masks, but that belongs to the simulated clocks, and a different input here is enough.

Cancelling needs its own test, because the danger there is a write that should not exist. `AnswerAddressDialog` already takes a confirm flag, so passing false covers it. Reading the mask immediately after the cancel would prove little, since `snmpset` runs as a separate process and a mistaken write could still be on its way. A fixed delay would be slow and still a guess. I therefore send a confirmed gateway of 10.20.30.40 to the same clock, wait until it arrives, and then wait until `RunningCount()` is 0. A mask sent by mistake has had its chance by then.

For example, if the cancelled 255.255.0.0 were sent anyway, the final read would give 255.255.0.0 instead of the mask read at the start, and the test would fail. I compare with the mask read beforehand because I do not want to assume the starting value of `peers[2]`. That first read must not be "(failed)", otherwise two failed reads would compare equal and hide a problem. The gateway write also shows that the menu still works after a cancel.

@@ -130,9 +130,10 @@
 {
     Console.Grid().SelectRow(2, 1);
     Console.Grid().SelectedRow = 0; // the last left click names another row: the highlight is the target
-    AnswerAddressDialog({"255", "255", "255", "0"}, true);
+    // Not the standard mask, so that a write to the wrong clock shows there.
+    AnswerAddressDialog({"255", "255", "0", "0"}, true);
     RunAddressCommand(Console, 32772);
-    EXPECT_TRUE(ClockHolds(peers[2], 3, "255.255.255.0"));
+    EXPECT_TRUE(ClockHolds(peers[2], 3, "255.255.0.0"));
     EXPECT_EQ(ReadValue(peers[0], 3), "255.255.255.0"); // the standard value, untouched
 
     bool stayedOpen = false;
@@ -141,6 +142,23 @@
     EXPECT_TRUE(stayedOpen); // "修 改" with every field empty keeps the dialog open
     // Fields left empty are sent as 0, so a lone 10 becomes 10.0.0.0.
     EXPECT_TRUE(ClockHolds(peers[2], 4, "10.0.0.0"));
+}
+
+TEST_F(SnmpSetTest, CancelledAddressDialogWritesNothing)
+{
+    Console.Grid().SelectRow(2, 1);
+    const std::string mask = ReadValue(peers[2], 3);
+    ASSERT_NE(mask, "(failed)");
+    AnswerAddressDialog({"255", "255", "0", "0"}, false);
+    RunAddressCommand(Console, 32772);
+
+    // A confirmed write follows: once it has arrived and no snmpset is left running, a mask sent by
+    // mistake would have reached the clock too.
+    AnswerAddressDialog({"10", "20", "30", "40"}, true);
+    RunAddressCommand(Console, 32774);
+    ASSERT_TRUE(ClockHolds(peers[2], 4, "10.20.30.40"));
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() == 0; }));
+    EXPECT_EQ(ReadValue(peers[2], 3), mask);
 }
 
 TEST_F(SnmpSetTest, TheWriteCommunityNeverShowsInAnyCommandLine)
